The kit's own tests cover a server that starts, is stopped and started again with its data, and leaves nothing behind. They say nothing about the kit's durable server after a crash, nor about its replicated pair. If either broke, tests relying on them would fail for confusing reasons, or pass without proving anything. Please cover both here: a durable server syncs its commits and still has them after a crash and a restart, and a standby follows its primary synchronously, refuses writes, and takes over with the data once promoted. The checks must not depend on lucky timing.

The opening comment of this test file states what it promises about the kit: the server starts, gives each test a database of its own, survives a stop and a start, and is gone once stopped. The kit offers more than that. PostgresServer::start takes a durable argument, start_replicated returns a primary and a standby, and there are crash() and promote() operations. None of these falls under the promise in that comment, so a fault in them would first show up in some other test that merely uses the kit.

A silent fault is the worse case. Suppose start(true) ignored its argument and ran with the settings of an ordinary test server. A benchmark on it would still run, but it would measure commits that are never synced. With the checks I have in mind, current_setting('fsync') would then give "off" where "on" is expected, and the failure would name the cause directly. Today nothing in the file's stated scope asks that question.

The crash case has to run on a durable server, not on the shared one that the stop-and-start test uses. The kit starts ordinary servers with synchronous_commit=off, so PostgreSQL may report a commit before its WAL is written, and an immediate stop may lose that commit. Repeating the existing stop-and-start pattern with crash() on the shared server would therefore be flaky through no fault of the kit. A durable server makes the outcome certain: a table holding 42 is committed, the server crashes, a connection attempt fails, and after restart() the query SELECT x FROM kept gives "42" again. Giving this case its own server also keeps the crash away from the databases of other tests.

The replicated pair needs more care with time. The kit sets synchronous_standby_names and then calls pg_reload_conf, which only signals the server processes to reread their settings. Right after start_replicated returns, pg_stat_replication may have no row yet, or may still show "async". Asking once and expecting "sync" would be a race. The right check is to ask again until the answer is "sync" or a generous limit has passed.

The same holds for reading on the standby. With synchronous_commit at on, the primary waits until the standby has flushed the commit's WAL, not until the standby has replayed it. A query on the standby straight after the commit may therefore still fail because the table kept does not exist there, and a moment later it gives "42". I wait for that "42" before crashing the primary. That also means the takeover check does not rest on the exact moment at which the primary begins to enforce synchronous commits.

Both waits call for a small helper next to value_of. It repeats the query every 20 milliseconds for up to ten seconds and returns the last answer it got. Returning the answer instead of a bool matters for diagnosis: when the wait runs out, EXPECT_EQ prints "async" or the error text, not just false. A fixed sleep would be shorter to write, but it would be too long on a fast machine and could be too short on a loaded one. The helper needs <chrono> and <thread>, and it leaves value_of as it is.

The check that a standby refuses writes has one trap. A lone CREATE TABLE AS returns no rows even when it succeeds, and value_of probably reports any result without exactly one row under the same "query: " prefix as a real error. A lone statement would then pass on a writable server too. So I follow the table creation with a SELECT in the same string. A server that accepts the write gives "7", and only one that refuses it gives a text starting with "query: ".

For the takeover I crash the primary first and then promote the standby, since that is the order a real failover has. Afterwards the former standby must report "f" for pg_is_in_recovery(), still give "42" from kept, and accept a new table, which gives "8". That last write should not wait for a standby of its own, because the kit sets synchronous_standby_names on the primary only after the standby has been copied from it. I keep all of this in one test, because starting a pair means starting two servers and taking a base backup, and each step naturally builds on the one before it.

The cost is three more private servers in this program, one durable and two for the pair. Each belongs to a local object, so it goes when its test ends, and AStoppedServerLeavesNothingBehind already checks that such a server disappears. The existing checks stay as they are. The opening comment has to grow as well, because it would otherwise understate what the file now vouches for.

@@ -1,10 +1,14 @@
 // The private PostgreSQL server of the test kit: it starts, gives each test a
-// database of its own, survives a stop and a start, and is gone once stopped.
+// database of its own, survives a stop and a start (a durable one a crash as
+// well), and is gone once stopped. Of a replicated pair, the standby follows
+// the primary, read-only, and takes over once promoted.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "kit/postgres_kit.hpp"
 
@@ -27,6 +31,18 @@
         PQclear(result);
     }
     PQfinish(conn);
+    return out;
+}
+
+// value_of, asked again until it gives `wanted` or ten seconds have passed;
+// the last answer.
+std::string awaited_value_of(const std::string& uri, const std::string& sql, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string out = value_of(uri, sql);
+    while (out != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        out = value_of(uri, sql);
+    }
     return out;
 }
 
@@ -73,6 +89,20 @@
     EXPECT_EQ(value_of(*uri, "SELECT x FROM kept"), "42");
 }
 
+// Only a durable server promises this: the others commit asynchronously.
+TEST(PostgresKit, ADurableServerKeepsItsCommitsThroughACrash) {
+    auto started = PostgresServer::start(true);
+    ASSERT_TRUE(started) << started.error();
+    const std::string uri = (*started)->uri("postgres");
+    EXPECT_EQ(value_of(uri, "SELECT current_setting('fsync')"), "on");
+    EXPECT_EQ(value_of(uri, "SELECT current_setting('synchronous_commit')"), "on");
+    ASSERT_EQ(value_of(uri, "CREATE TABLE kept AS SELECT 42 AS x; SELECT x FROM kept"), "42");
+    ASSERT_TRUE((*started)->crash());
+    EXPECT_TRUE(value_of(uri, "SELECT 1").starts_with("connect: "));
+    ASSERT_TRUE((*started)->restart());
+    EXPECT_EQ(value_of(uri, "SELECT x FROM kept"), "42");
+}
+
 TEST(PostgresKit, AStoppedServerLeavesNothingBehind) {
     auto started = PostgresServer::start();
     ASSERT_TRUE(started) << started.error();
@@ -84,4 +114,25 @@
     EXPECT_TRUE(value_of(uri, "SELECT 1").starts_with("connect: "));
 }
 
+TEST(PostgresKit, AStandbyFollowsItsPrimaryAndTakesOver) {
+    auto pair = PostgresServer::start_replicated();
+    ASSERT_TRUE(pair) << pair.error();
+    const std::string primary = pair->primary->uri("postgres");
+    const std::string standby = pair->standby->uri("postgres");
+    EXPECT_EQ(value_of(primary, "SELECT pg_is_in_recovery()"), "f");
+    EXPECT_EQ(value_of(standby, "SELECT pg_is_in_recovery()"), "t");
+    // The primary takes up synchronous_standby_names a moment after the reload.
+    EXPECT_EQ(awaited_value_of(primary, "SELECT sync_state FROM pg_stat_replication", "sync"), "sync");
+    ASSERT_EQ(value_of(primary, "CREATE TABLE kept AS SELECT 42 AS x; SELECT x FROM kept"), "42");
+    // A commit waits until the standby has it, not until it can be read there.
+    ASSERT_EQ(awaited_value_of(standby, "SELECT x FROM kept", "42"), "42");
+    EXPECT_TRUE(value_of(standby, "CREATE TABLE refused AS SELECT 7 AS x; SELECT x FROM refused").starts_with("query: "));
+
+    ASSERT_TRUE(pair->primary->crash());
+    ASSERT_TRUE(pair->standby->promote());
+    EXPECT_EQ(value_of(standby, "SELECT pg_is_in_recovery()"), "f");
+    EXPECT_EQ(value_of(standby, "SELECT x FROM kept"), "42");
+    EXPECT_EQ(value_of(standby, "CREATE TABLE added AS SELECT 8 AS x; SELECT x FROM added"), "8");
+}
+
 }  // namespace
